In block_run, `--set` gives no sign of what it did: a mistyped index or an out-of-range value still yields a timing, but for other settings than intended. Report on stderr which parameter was set and the value it holds, and fail on an index the module lacks.

The loop after `fn.init` passes each index and value from `--set` to `fn.setParam` and looks at nothing afterwards. `setParam` returns void, and the module's interface says that it clamps a value into the parameter's range and ignores an index outside 0..24 or a value that is not a number. Clamping and ignoring suit a host, but in a benchmark they mean that the printed seconds can belong to a configuration nobody asked for.

The module can already describe itself, so I use that instead of a table of names and ranges here. `getParamCount` gives the valid indices, `getParamInfo` gives the name, and `getParam` gives the value the module really holds after the call. Reading the value back covers clamping and the ignored not-a-number case without repeating the module's rules. I considered rejecting out-of-range values as well, but clamping is documented behaviour and such a command works today, so showing the result is enough. An index that does not exist has no sensible result to show, so that case ends the run.

Take `--set 40=0.5` with the 25 parameters the interface promises. At present the call is ignored and the run continues with every default. With the change, stderr gets `--set 40: the module has parameters 0 to 24` and the program returns 1. For a parameter whose range ends at 1, a request for 5 is silently held at 1 today; afterwards the report shows the parameter's name followed by `= 1`, and the run goes on.

The failure path comes after a successful `init`, so it has to call `fn.shutdown()` before returning. The report goes to stderr because scripts probably read the seconds from stdout, and a run without `--set` prints nothing new. If the same index is given twice, each setting gets its own line in order, and the last line is the one that counts. I limit the name to the 32 bytes of its field in case it fills them. A test should pin down that index 24 is accepted, that 25 and -1 return 1, and that a clamped value is reported as clamped.

@@ -8,8 +8,11 @@
 //
 // Prints "SECONDS quorvanelith", as lv2bench prints "SECONDS URI". Like
 // lv2bench it runs FRAMES / BLOCK whole blocks. --set changes a parameter
-// from its default before the first block; --noise feeds every block the
-// same noise at half scale, as chain_bench does, instead of silence.
+// from its default before the first block, and reports on standard error the
+// parameter's name and the value it then holds, as the module clamps values
+// to the parameter's range; an INDEX the module lacks ends the run with an
+// error. --noise feeds every block the same noise at half scale, as
+// chain_bench does, instead of silence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,18 @@
     constexpr double kRate = 48000.0;
     constexpr int32_t kAnnouncedBlock = 512;
     if (fn.init(kRate, kAnnouncedBlock) != 1) return 1;
-    for (const auto& [index, value] : settings) fn.setParam(index, value);
+    for (const auto& [index, value] : settings) {
+        const int32_t count = fn.getParamCount();
+        if (index < 0 || index >= count) {
+            std::fprintf(stderr, "--set %d: the module has parameters 0 to %d\n", index, count - 1);
+            fn.shutdown();
+            return 1;
+        }
+        fn.setParam(index, value);
+        ParamInfo info{};
+        fn.getParamInfo(index, &info);
+        std::fprintf(stderr, "%.32s = %g\n", info.name, static_cast<double>(fn.getParam(index)));
+    }
 
     // The module works in place, so each block starts from its input again,
     // as lv2bench's input buffer stays as it was.
